The integer test compares what TextToInt returns, and that function answers 0 both for a text it refuses and for a text that reads zero. A 0 in the table therefore cannot show a refusal: if "0x" were read as the number zero, the test would still pass. No row holds a genuine zero either, and TryTextToInt, which does tell the two apart, goes unchecked here. Make the integer test distinguish refused texts from zeros, cover zeros in decimal and hexadecimal, and check both functions on every row, keeping the present expectations of TextToInt.

The integer table pairs each text with a plain std::int32_t, and the loop compares that number with the result of TextToInt. For a row such as "-3" or "$1F" this is a sound check, because the number can only come from reading the text. For the rows that expect 0 it is much weaker. The comment at the top of the file says that a 0 stands for a refusal, but the comparison cannot establish that, since a text read successfully as zero gives the same result.

The row "0x" shows the gap well. It is meant to pin down that a hexadecimal prefix without digits is refused. Suppose the reader took the leading "0" as a decimal zero and ignored the rest, or treated an empty run of hexadecimal digits as zero. TextToInt would return 0 in both cases, the row expects 0, and the test passes although the text was accepted. The same holds for "$", "-" and the empty text: an accumulator that starts at 0 and is returned without checking that any digit was seen satisfies all of them.

The opposite mistake goes unnoticed too. None of the rows is a text whose value really is zero, so a reader that refuses "0" by mistake would not be caught. Adding such rows to the present table would not help much, because {u"0", 0} would look exactly like a refusal and would pass whether the text was accepted or not. The expected column has to carry the distinction before zero rows mean anything.

The program already has a function that makes this distinction. tags/AudrelTags.h declares TryTextToInt next to TextToInt, returning std::optional<std::int32_t>, and documents it as the same reading, with no value for a text that is no integer. That is the result I want to compare, so the table's value becomes an optional of the same type, and std::nullopt marks a refused text. The accepted rows keep their plain numbers, since an int converts to the optional implicitly.

I considered a separate test for TryTextToInt with its own table. It would repeat most of these texts, and the two tables could drift apart even though the functions are documented to agree. A boolean column beside the number would also work, but it allows contradictory rows, such as a refused text with the value 5. With the optional, one column states the whole expectation, and the expectation for TextToInt follows from it through value_or(0).

The loop therefore makes two checks for each row. It compares TryTextToInt with the optional itself, and TextToInt with the optional's value or 0. The second check asks for exactly the numbers the table asks for today, so no existing expectation is loosened. I build the QString once per row and use it for both calls and for both failure messages. Both checks stay EXPECT_EQ, so a mismatch still lets the loop go on to the remaining rows.

For "0x", the present lines compare TextToInt's 0 with 0 and stop there. Under the new lines TryTextToInt must give no value and TextToInt must still give 0, so a reader that accepts the prefix as zero now fails the first check. For "0", which has no row at present, the new lines require TryTextToInt to give a value of 0 and TextToInt to give 0. A reader that refuses "0" would still satisfy the TextToInt check, but the TryTextToInt check would fail and print the text.

The zero rows should cover the ways a zero can be written under the documented rules: "0" alone, after blanks, with a minus sign, as several digits, after "$" and after "0x". The bare "0" matters because it is also the first character of the "0x" prefix, so a reader that looks for the prefix must still accept the digit alone. I also want refused texts that begin with a zero, namely "0 " and "0/12". Their leading digit is zero, so a reader that stops at the first foreign character returns 0 for them, which TextToInt alone cannot tell from a refusal.

The rows for numbers out of range need some care. "2147483648", "-2147483649", "$100000000" and the twenty nines are made of valid digits, so one could ask whether they count as refused. The header describes the reading as a whole 32-bit signed integer, else 0, and TryTextToInt as the same with no value in place of that 0. So std::nullopt is the right expectation for them, while "$80000000" and "-2147483648" remain accepted as the lowest value.

Two smaller things have to follow. The file uses std::optional and std::nullopt by name, so it should include <optional> itself instead of relying on tags/AudrelTags.h to bring it in. The opening comment must also change, because its claim that a 0 in these tables stands for a refusal is no longer true of the integer table. It should name TryTextToInt among the functions under test and say that a 0 still means a refusal for ParseYear, while the integer table marks a refusal separately.

@@ -1,13 +1,16 @@
 /*
- * Runs ParseYear, SplitNumberPair and TextToInt over tables of texts and compares each result with
- * the value beside it. The three tests share no state, and a mismatch prints the text that caused
- * it without ending the loop. Both number readers answer 0 for a text they refuse, so a 0 in these
- * tables stands for a refusal.
+ * Runs ParseYear, SplitNumberPair, TextToInt and TryTextToInt over tables of texts and compares each
+ * result with the value beside it. The three tests share no state, and a mismatch prints the text
+ * that caused it without ending the loop. ParseYear answers 0 for a text it refuses, so a 0 in its
+ * table stands for a refusal. The integer table marks a refusal with nullopt, and a 0 there is a
+ * text that reads zero.
  */
 #include "support/QtPrinters.h"
 #include "tags/AudrelTags.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(ParseYearTest, TakesOneToFourLeadingDigits)
 {
@@ -60,14 +63,23 @@
     // before the minus applies.
     const struct {
         const char16_t* text;
-        std::int32_t value;
+        // nullopt where the text is refused: TryTextToInt gives no value then, and TextToInt 0.
+        std::optional<std::int32_t> value;
     } cases[] = {
         {u"12", 12},
         {u"  12", 12},
-        {u"12 ", 0},  // nothing may follow the digits
+        {u"12 ", std::nullopt},  // nothing may follow the digits
         {u"-3", -3},
         {u"+3", 3},
         {u"007", 7},
+        {u"0", 0},  // a zero is a value, not a refusal
+        {u"  0", 0},
+        {u"-0", 0},
+        {u"000", 0},
+        {u"$0", 0},
+        {u"0x0", 0},
+        {u"0 ", std::nullopt},  // a leading zero does not excuse what follows it
+        {u"0/12", std::nullopt},
         {u"$1F", 31},
         {u"x1f", 31},
         {u"X10", 16},
@@ -76,22 +88,25 @@
         {u"-$10", -16},
         {u"$FFFFFFFF", -1},  // 32 bits are taken as signed
         {u"$80000000", -2147483647 - 1},
-        {u"$100000000", 0},  // more than 32 bits
+        {u"$100000000", std::nullopt},  // more than 32 bits
         {u"2147483647", 2147483647},
-        {u"2147483648", 0},
+        {u"2147483648", std::nullopt},
         {u"-2147483648", -2147483647 - 1},
-        {u"-2147483649", 0},
-        {u"99999999999999999999", 0},
-        {u"", 0},
-        {u" ", 0},
-        {u"-", 0},
-        {u"$", 0},
-        {u"0x", 0},
-        {u"1/2", 0},
-        {u"\t12", 0},  // only blanks are skipped
-        {u"1e3", 0},
-        {u"\u0661\u0662", 0},
+        {u"-2147483649", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+        {u"", std::nullopt},
+        {u" ", std::nullopt},
+        {u"-", std::nullopt},
+        {u"$", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"1/2", std::nullopt},
+        {u"\t12", std::nullopt},  // only blanks are skipped
+        {u"1e3", std::nullopt},
+        {u"\u0661\u0662", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToInt(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TryTextToInt(text), c.value) << text.toStdString();
+        EXPECT_EQ(TextToInt(text), c.value.value_or(0)) << text.toStdString();
+    }
 }
